fvf_stride returns 0 for FVF codes whose position carries blend weights (XYZB1 to XYZB5), the same answer it gives for a meaningless code. Those codes are valid Direct3D 9 formats with a well-defined vertex size, and code that sizes or steps through such vertices needs that size even though the device cannot draw them. fvf_stride should return the real byte size for them, including when the last blend value is marked as UBYTE4 or D3DCOLOR. A code that sets both of those marks should still give 0. layout_from_fvf must keep refusing blended formats.

fvf_stride has no size calculation of its own. It calls layout_from_fvf and returns the stride of the resulting layout, or 0 when the translation fails. That ties two different questions together: whether the fixed-function programs can read a format, and how many bytes one vertex of it takes. For most codes the answers agree, but for blend weights they do not. The header describes layout_from_fvf as false for formats the device cannot draw, and names blend weights there, while it describes fvf_stride as giving 0 when the format is invalid. XYZB1 to XYZB5 are valid formats, so 0 is the wrong answer for them.

There are two separate reasons for the 0. The position switch in layout_from_fvf has no case for the blended positions, so they reach the default and return false. In addition, the mask of known bits leaves out the two flags that give the type of the last blend value, 0x1000 for UBYTE4 and 0x8000 for D3DCOLOR. A code with either flag is therefore refused before the switch is even reached. Skinned vertices with matrix indices normally carry one of these flags, so handling only the position codes would leave out a common use of blended formats.

I do not want layout_from_fvf to start accepting these codes. The device stores its result in fvf_valid_, so a true result would probably let a draw go ahead with the weights ignored, and the mesh would come out wrong instead of being refused. The FVF can also carry five blend values, while the widest float declaration type holds four components, so one attribute could not describe them all. The refusal is correct for layouts, and only the size query has to change.

Another way would be to have fvf_stride add up every field itself. That would repeat the field order and sizes that layout_from_fvf already walks through, and the two sums could drift apart later. A blended vertex is a plain XYZ position, then the blend values, then the same remaining fields in the same order. So I can replace the blended position with D3DFVF_XYZ, let layout_from_fvf compute the stride of that code, and add 4 bytes per blend value. Checks on the rest of the code, such as unknown bits, then still apply to blended formats without being written twice.

The number of blend values comes from the position field. The codes run from 0x006 for one value to 0x00E for five, in steps of 2, and D3DFVF_POSITION_MASK already covers them. I prefer a switch with one named constant per code to arithmetic on the field, because a code with an unexpected combination of position bits then falls to the default and counts 0 values. Such a code goes to layout_from_fvf unchanged and is refused as before. I define the constants locally, since I still have to check whether the project's Direct3D types header declares them.

The two flags change how the last blend value is interpreted but not its size: a float, a UBYTE4 and a D3DCOLOR each take 4 bytes. They can therefore be cleared together with the position bits before the call. I clear them only when the position is blended. On a plain XYZ position the flags have no blend value to describe, so such a code should still reach the known-bits test and give 0. Setting both flags at once is contradictory, because one value cannot have two types, so fvf_stride returns 0 for that case explicitly. Without that test, clearing both bits would hide the error.

Take D3DFVF_XYZB3 on its own, which is 0x00A. Today it passes the known-bits test, reaches the default of the position switch, and fvf_stride returns 0. With the new lines the blend count is 3, the code becomes D3DFVF_XYZ with its 12-byte position, and the result is 12 + 3 * 4 = 24.

An indexed example is XYZB4 with the UBYTE4 flag and a normal, which is 0x101C. Today the flag 0x1000 is outside the known mask, so the result is 0 before the position is looked at. With the new lines the count is 4, the flag is cleared, the plain code has a 12-byte position and a 12-byte normal, and the stride becomes 24 + 16 = 40. Adding 0x8000 to the same code gives 0, both now and afterwards.

For codes without blend values the count is 0, the code is passed on untouched and nothing is added, so their strides do not move. The one thing callers can notice is a non-zero stride for blended codes. I still have to check whether any caller of fvf_stride reads 0 as meaning that a format cannot be drawn. Such a caller should ask layout_from_fvf instead. The comments also need attention, because the one on fvf_stride says that 0 means unsupported, and a reader of layout_from_fvf should learn that its refusal no longer decides the size.

A test should pin the strides of XYZB1 to XYZB5 alone as 16, 20, 24, 28 and 32, and check that either flag leaves the size of a blended code unchanged. It should also check that both flags together give 0, that a flag on plain XYZ gives 0, and that layout_from_fvf still returns false for a blended code. One case with a normal after the weights would confirm that the later fields are counted as well.

@@ -3,7 +3,8 @@
  * one list of attributes with slot, stream, offset and type. Both translations reset the caller's
  * layout first and fill it as they go, so after a false return it may be partly filled and must
  * not be used. An FVF code implies its offsets, which are summed along the way, while a
- * declaration states them.
+ * declaration states them. FVF codes with blend weights get no layout, but fvf_stride still gives
+ * their size.
  */
 #include "host/gpu/vertex_layout.h"
 
@@ -27,6 +28,32 @@
     case D3DFVF_TEXTUREFORMAT3: return 3;
     case D3DFVF_TEXTUREFORMAT4: return 4;
     default: return 2;
+  }
+}
+
+// Position codes with one to five blend values after the XYZ position. D3DFVF_POSITION_MASK covers
+// their bits.
+constexpr DWORD fvf_xyzb1 = 0x006;
+constexpr DWORD fvf_xyzb2 = 0x008;
+constexpr DWORD fvf_xyzb3 = 0x00A;
+constexpr DWORD fvf_xyzb4 = 0x00C;
+constexpr DWORD fvf_xyzb5 = 0x00E;
+
+// Flags that make the last blend value a UBYTE4 or a D3DCOLOR instead of a float. All three types
+// take 4 bytes, so the flags do not affect the size.
+constexpr DWORD fvf_lastbeta_ubyte4 = 0x1000;
+constexpr DWORD fvf_lastbeta_d3dcolor = 0x8000;
+constexpr DWORD fvf_lastbeta_mask = fvf_lastbeta_ubyte4 | fvf_lastbeta_d3dcolor;
+
+// Number of 4-byte blend values after the position, 0 for any other position code.
+UINT fvf_blend_count(DWORD fvf) {
+  switch (fvf & D3DFVF_POSITION_MASK) {
+    case fvf_xyzb1: return 1;
+    case fvf_xyzb2: return 2;
+    case fvf_xyzb3: return 3;
+    case fvf_xyzb4: return 4;
+    case fvf_xyzb5: return 5;
+    default: return 0;
   }
 }
 
@@ -71,7 +98,8 @@
 bool layout_from_fvf(DWORD fvf, vertex_layout_t& l) {
   l = vertex_layout_t{};
   // The upper 16 bits are the texture coordinate formats; any other unlisted bit is refused, since
-  // it could stand for data the offsets would miss.
+  // it could stand for data the offsets would miss. The flags for the last blend value are among
+  // the refused bits; fvf_stride clears them before it calls this function for a blended code.
   const DWORD known = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
                       D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u;
   if (fvf & ~known) return false;
@@ -85,7 +113,7 @@
       l.pretransformed = true;
       break;
     case D3DFVF_XYZW: add(l, attr_position, 0, 0, D3DDECLTYPE_FLOAT4); offset = 16; break;
-    default: return false;  // no position, or blend weights
+    default: return false;  // no position, or blend weights, which only fvf_stride handles
   }
   if (fvf & D3DFVF_NORMAL) {
     add(l, attr_normal, 0, offset, D3DDECLTYPE_FLOAT3);
@@ -122,9 +150,19 @@
 }
 
 // A result of 0 means the code is not supported, as a valid one has at least a 12-byte position.
+// A result above 0 does not mean that the format can be drawn: codes with blend weights have a
+// size here, although layout_from_fvf refuses them.
 UINT fvf_stride(DWORD fvf) {
+  const UINT blend_count = fvf_blend_count(fvf);
+  if (blend_count > 0) {
+    // The last value has a single type, so a code with both flags is not valid.
+    if ((fvf & fvf_lastbeta_mask) == fvf_lastbeta_mask) return 0;
+    // The blend values lie between the XYZ position and the other fields, so the rest of the vertex
+    // is as large as with a plain XYZ position.
+    fvf = (fvf & ~(D3DFVF_POSITION_MASK | fvf_lastbeta_mask)) | D3DFVF_XYZ;
+  }
   vertex_layout_t l;
-  return layout_from_fvf(fvf, l) ? l.stride : 0;
+  return layout_from_fvf(fvf, l) ? l.stride + 4 * blend_count : 0;
 }
 
 // `count` must leave out the end marker, whose type is D3DDECLTYPE_UNUSED and would fail the check
